On the F/W Update screen, an area radio button has no key of its own, so an operator without a mouse has to move to it step by step. Give each of the five areas a direct keyboard shortcut that acts like a click, and let the operator discover it on the button.

The loop gives each radio button an object name, adds it to the button group under its index and stores it in `m_areas`, but assigns no key. The area labels contain no `&` mnemonic either, so Qt derives no shortcut from them. A keyboard user has to tab into the group and step with the arrow keys, and each area passed on the way is probably clicked and reported as well. The labels of the related download tool already carry numbered mnemonics, so numbered keys suit this program.

I could put `&1.` in front of each label, but that changes the visible text, and the label table lies outside this form. Calling `setShortcut` on the button leaves the label alone. I build the sequence from `i + 1`, so Alt+1 to Alt+5 follow the order in which the buttons are added to the layout. Since the label does not show the key, the tooltip names it in the platform's native form. That text needs no Korean variant.

A button's shortcut performs a real click, so it reaches `idClicked` and then `areaChosen` over the existing connection. Today Alt+5 selects no area; with the shortcut it checks the button at index 4 and emits `areaChosen(4)`. Alt+1 likewise emits `areaChosen(0)`. The screen also calls `CheckArea(0)` itself, and that call must stay silent. It does, because `setChecked` is not a click. The comment above the connection should now make this distinction, and the description at the top should mention the keys.

A disabled radio button ignores its shortcut, so the keys respect whatever the screen disables. If another widget in the same window uses one of these keys, Qt treats the key as ambiguous and does not click, so that still has to be checked. A test should pin down the shortcut and tooltip of each button, and that Alt+5 emits index 4 once. It needs an active window and should wait for the signal, because Qt animates a shortcut click.

@@ -2,8 +2,9 @@
  * Builds the F/W Update screen's controls: the path box with File Open, and five area radio
  * buttons beside the DEVICE group, which holds the summary and a hidden status line. Below them
  * come an Information grid for the checksum and file size, the progress bar, and DOWNLOAD and
- * EXIT. Radio clicks are passed on as areaChosen with the button's index. The screen reads or sets
- * the area and shows the status through the form's small methods.
+ * EXIT. Alt+1 to Alt+5 pick an area from the keyboard, and each radio button's tooltip names its
+ * key. Radio clicks, by mouse or by shortcut, are passed on as areaChosen with the button's index.
+ * The screen reads or sets the area and shows the status through the form's small methods.
  */
 #include "gui/firmware/FirmwareUpdateForm.h"
 #include "gui/app/Widgets.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -54,8 +56,15 @@
         buttons->addButton(radio, i);
         areaLayout->addWidget(radio);
         m_areas[static_cast<std::size_t>(i)] = radio;
+        // Alt+1 to Alt+5 click the areas from top to bottom. The labels name no key, so the
+        // tooltip does.
+        const auto shortcut = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1),
+                                                       QKeySequence::PortableText);
+        radio->setShortcut(shortcut);
+        radio->setToolTip(shortcut.toString(QKeySequence::NativeText));
     }
-    // idClicked fires only on clicks, so CheckArea's setChecked does not emit areaChosen.
+    // idClicked fires only on clicks. A shortcut makes a click too, so it emits areaChosen, while
+    // CheckArea's setChecked does not.
     connect(buttons, &QButtonGroup::idClicked, this, &FirmwareUpdateForm::areaChosen);
     // Unlike the download tool, this form starts with no area checked.
     middle->addWidget(areaGroup);
